When a sleep inhibition cannot be obtained because a D-Bus request goes wrong, the class gives no reason. A refused or timed-out Inhibit call, a failed registration query and an unusable lock descriptor all end exactly as if no service existed, so a machine that falls asleep in the middle of a job leaves nothing to diagnose. If no service takes the request and at least one of these failures occurred, a single warning should state which service failed, at what, and why. An absent service must stay quiet, as must a failure that the login manager then makes good.

The constructor has two chances to obtain a hold, first the session's screen saver service and then the login manager. When a chance fails, the code simply moves on. After the login manager's `Inhibit` call, the only handled case is a valid reply with a valid descriptor; anything else reaches the end of the constructor with `hold_` still null. The `QDBusReply` knows the error name and message at that moment, but both are lost when it goes out of scope.

`HasService` hides a failure in the same way. It calls `.value()` directly on the result of `isServiceRegistered`, and for an invalid reply that yields a default `false`. A registration query that the bus rejects or never answers therefore looks the same as a service that is not registered. These situations call for different reactions: a missing service is a normal property of the machine, while a failed query points to a bus problem.

That difference decides what I report. The class is documented to do nothing where neither service is present, so a minimal desktop, a container or a test environment must not start producing warnings. I therefore keep the early `false` for a bus that is not connected or has no interface, and the `false` for an unregistered service, without recording anything. I record a failure only when a query or a request was actually made and went wrong.

The next question is when to speak. Warning at each failing call would be simplest, but then a screen saver service that refuses would produce a warning even though the login manager goes on to grant the lock. The machine is kept awake in that case, so the warning would mislead. I prefer to collect descriptions in a local `QStringList` and emit them together once both chances are used up. The screen saver path already returns after storing its hold, and I give the login manager path the same early return, so the code after both blocks runs only when nothing was obtained.

Take a login manager that answers `Inhibit` with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", on a machine with no screen saver service. At present `reply.isValid()` is false, `hold_` stays null and nothing is printed. With the new lines `hold_` is still null, and the warning reads "Cannot keep the machine awake: org.freedesktop.login1 Inhibit: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". If the screen saver service had also failed, its description would come first, separated by a semicolon, because the list follows the order of the attempts.

One case needs its own text. The login manager's reply can be valid while the descriptor inside it is not, and then `reply.error()` has nothing useful to say. Formatting it like the others would give an empty message and an empty name in brackets, so I state directly that the reply holds no usable descriptor. For real bus errors I include the name as well as the message, because the name identifies the kind of error, such as a missing reply after the 2000 ms limit, whatever wording the service chose. All the parts go through one multi-argument `arg` call, so a percent sign in a service's message is not taken for a placeholder.

Callers see no change in the interface. `active()` is documented as true when a service took the request, and the assignments to `hold_` still happen under the same conditions, so its answer is the same as before. I use `qWarning` rather than an exception because running without an inhibition is an accepted outcome for this class, and construction should not begin to fail over it. The message goes wherever the program's Qt message handling sends warnings.

A test should pin down both the warning and the silence. With a private bus and a fake login manager that returns an error, I would expect one warning containing the service, the error message and the error name, with `active()` false. With a fake screen saver service that refuses and a login manager that supplies a valid descriptor, I would expect no warning and `active()` true. A bus where neither service is registered should give no warning and `active()` false. A failed registration query is harder to provoke, so that branch probably has to be checked by reading.

@@ -9,10 +9,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace bv {
 
@@ -35,11 +38,23 @@
          QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket"));
 }
 
+// Describes a request to a service that ended in a bus error.
+QString Failure(const QString& service, const QString& request, const QDBusError& error) {
+  return QStringLiteral("%1 %2: %3 (%4)").arg(service, request, error.message(), error.name());
+}
+
 // False when the bus is not connected or has no bus interface, before any registration query is
-// made.
-bool HasService(const QDBusConnection& bus, const QString& service) {
-  return bus.isConnected() && bus.interface() != nullptr &&
-         bus.interface()->isServiceRegistered(service).value();
+// made. A query that goes wrong is added to failures; a service that is merely absent is not.
+bool HasService(const QDBusConnection& bus, const QString& service, QStringList& failures) {
+  if (!bus.isConnected() || bus.interface() == nullptr) {
+    return false;
+  }
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+  if (!registered.isValid()) {
+    failures << Failure(service, QStringLiteral("lookup"), registered.error());
+    return false;
+  }
+  return registered.value();
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
 
 TSleepInhibitor::TSleepInhibitor(const QString& reason) {
   auto hold = std::make_unique<Hold>();
-  if (SessionBusKnown() && HasService(QDBusConnection::sessionBus(), kScreenSaverService)) {
+  QStringList failures;  // in the order of the attempts, reported only when none succeeds
+  if (SessionBusKnown() &&
+      HasService(QDBusConnection::sessionBus(), kScreenSaverService, failures)) {
     QDBusConnection session = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(
         kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverService,
@@ -68,8 +85,9 @@
       // asked as well.
       return;
     }
+    failures << Failure(kScreenSaverService, QStringLiteral("Inhibit"), reply.error());
   }
-  if (SystemBusKnown() && HasService(QDBusConnection::systemBus(), kLoginService)) {
+  if (SystemBusKnown() && HasService(QDBusConnection::systemBus(), kLoginService, failures)) {
     QDBusConnection system = QDBusConnection::systemBus();
     QDBusMessage call = QDBusMessage::createMethodCall(
         kLoginService, QStringLiteral("/org/freedesktop/login1"),
@@ -83,7 +101,20 @@
     if (reply.isValid() && reply.value().isValid()) {
       hold->lock = reply.value();
       hold_ = std::move(hold);
+      return;
     }
+    if (reply.isValid()) {
+      // No bus error to quote here: only the descriptor is bad.
+      failures << QStringLiteral("%1 Inhibit: the reply holds no usable descriptor")
+                      .arg(kLoginService);
+    } else {
+      failures << Failure(kLoginService, QStringLiteral("Inhibit"), reply.error());
+    }
+  }
+  // Reached only without a hold. Absent services leave failures empty and are no cause to warn.
+  if (!failures.isEmpty()) {
+    qWarning("Cannot keep the machine awake: %s",
+             qUtf8Printable(failures.join(QStringLiteral("; "))));
   }
 }
 
